The step tables in `PointerWordsFollowEnterLeavePressAndRelease` and `FieldsShowFocusOnTheirOwnBorder` write out the state words and the matching colours again on every row. A reader has to compare hex values to see that two steps expect the same state. Changing one colour means changing several rows that must agree. Each state's words and colours should be stated once per test, and each row should say only which state it expects. The steps, their order, the step names in failures and every value compared must stay as they are.

Both tests are tables of steps. Each row holds a step name, an action and the expected result, and a loop runs the action, waits for the render and compares. The structure is sound, but the expected result is spread over several literal columns. In the pointer test these are `go_words`, `go_fill` and `dot_fill`. In the focus test they are `expected` and `border`.

Those columns are not independent. In the pointer table, `{"Hover"}` always comes with `#202020` and `#ffffff`, `{"Pressed"}` always comes with `#303030` and `#808080`, and the empty set always comes with `#101010` and `#000000`. Eight rows therefore describe three states: hover four times, pressed twice and rest twice. In the focus table six rows describe two states, because `{"Focus"}` always goes with `#3d7eff` and the empty set with `#404040`.

The cost is mostly in reading. The interesting fact about the "right press" row is that it expects exactly what "release" expected, so the right button changes nothing. At present I learn that by comparing three literals across two five-line entries. The long rows also hide the sequence, which matters because the steps run in order on one button. There is a maintenance cost too: a new hover colour for `Go` has to be entered in four rows, and a missed row fails in a way that looks like a bug in the view.

I want each test to name its states before its table. A small local struct, `Look`, holds the words and the colours that belong together. The pointer test then defines `rest`, `hover` and `pressed`, and the focus test defines `rest` and `focused`. A row carries its step, its action and one of these values, plus the path in the focus test. With that, every pointer row fits on one line and the table reads as a sequence of states.

I considered sharing one `Look` between the two tests at namespace scope. The members differ, though: the pointer test checks a fill on `Go` and another on its child `Dot`, while the focus test checks a single border colour. A shared type would need fields that one of the tests ignores, or an unnamed list of colours, and either is harder to read than two short local structs. The name `rest` also stands for different colours in the two tests, so keeping it local avoids confusion.

Another option is to keep only the words in each row and look the colours up from them in the loop. That removes the same repetition, but it puts logic into the expectation, and a set of words without an entry would need handling of its own. Plain constants need no lookup, and a mistyped name fails to compile. A boolean column would do for the focus test, but not for the three states of the pointer test, and I prefer both tables to work the same way.

Take the "release" step as an example. Today its row supplies `{"Hover"}`, `#202020` and `#ffffff`, and the loop compares them with the words of `CsApp/Go`, the fill of `CsApp/Go` and the fill of `CsApp/Go/Dot`. Afterwards the row supplies `hover`, whose `words`, `fill` and `dot_fill` hold those same three values, and the loop makes the same three comparisons. For "popup opens", the row supplies `{"Focus"}` and `#3d7eff` for `CsApp/Pick` today, and `focused` supplies the same pair afterwards.

The two empty-set states need some care, since an empty set is a real expectation here and not a missing one. "leave while held" and "window loses the pointer" must still assert that no words are stored, and so must "line out", "text out" and "combo out". Both `rest` constants therefore start with an explicit empty initialiser for `words`, followed by the colours. The separate check after the pointer loop that the `CsApp/Go` entry itself is gone stays untouched, because comparing words does not replace it.

On the language side this is ordinary aggregate initialisation. `Look` has no constructors, so `{{"Hover"}, "#202020", "#ffffff"}` fills its members in order, and each row copies the constant into its `expected` member. The copies are tiny, so a reference or pointer member would gain nothing. The loops have to read through `c.expected`, and that is the only change they need. When a check fails, the message still ends with the step name, although the expression that the macro prints for the expected side now reads `c.expected.words` or similar.

No new case is needed, because the tests themselves pin the behaviour. What I have to verify is the mapping row by row: hover for "enter", "release", "right press" and "enter again", pressed for "press" and "press again", and rest for the two leave steps. In the focus table, the three steps "text in", "combo in" and "popup opens" are focused and the other three are at rest. The direct colour checks that precede the focus table stay literal, since they are single assertions outside any table.

@@ -106,46 +106,37 @@
     const auto fill = [&](const std::string& path) {
         return view.widget_as<VBoxWidget>(path)->style.fill;
     };
+    // The words of Go in one state, with the fills of Go and of its child Dot.
+    struct Look {
+        Words words;
+        std::string fill, dot_fill;
+    };
+    const Look rest{{}, "#101010", "#000000"};
+    const Look hover{{"Hover"}, "#202020", "#ffffff"};
+    const Look pressed{{"Pressed"}, "#303030", "#808080"};
     // The steps run in order on one button, and each depends on the previous one: a right press
     // keeps Hover, leaving while the button is held drops Pressed, and the child Dot takes its own
     // variant fill for each of its parent's words.
     const struct {
         const char* step;
         std::function<void()> act;
-        Words go_words;
-        std::string go_fill, dot_fill;
+        Look expected;
     } cases[] = {
-        {"enter", [&] { enter(go); }, {"Hover"}, "#202020", "#ffffff"},
-        {"press",
-         [&] { QTest::mousePress(go, Qt::LeftButton); },
-         {"Pressed"},
-         "#303030",
-         "#808080"},
-        {"release",
-         [&] { QTest::mouseRelease(go, Qt::LeftButton); },
-         {"Hover"},
-         "#202020",
-         "#ffffff"},
-        {"right press",
-         [&] { QTest::mousePress(go, Qt::RightButton); },
-         {"Hover"},
-         "#202020",
-         "#ffffff"},
-        {"press again",
-         [&] { QTest::mousePress(go, Qt::LeftButton); },
-         {"Pressed"},
-         "#303030",
-         "#808080"},
-        {"leave while held", [&] { leave(go); }, {}, "#101010", "#000000"},
-        {"enter again", [&] { enter(go); }, {"Hover"}, "#202020", "#ffffff"},
-        {"window loses the pointer", [&] { leave(view.root()); }, {}, "#101010", "#000000"},
+        {"enter", [&] { enter(go); }, hover},
+        {"press", [&] { QTest::mousePress(go, Qt::LeftButton); }, pressed},
+        {"release", [&] { QTest::mouseRelease(go, Qt::LeftButton); }, hover},
+        {"right press", [&] { QTest::mousePress(go, Qt::RightButton); }, hover},
+        {"press again", [&] { QTest::mousePress(go, Qt::LeftButton); }, pressed},
+        {"leave while held", [&] { leave(go); }, rest},
+        {"enter again", [&] { enter(go); }, hover},
+        {"window loses the pointer", [&] { leave(view.root()); }, rest},
     };
     for (const auto& c : cases) {
         c.act();
         EXPECT_TRUE(rendered(view)) << c.step;
-        EXPECT_EQ(words("CsApp/Go"), c.go_words) << c.step;
-        EXPECT_EQ(fill("CsApp/Go"), c.go_fill) << c.step;
-        EXPECT_EQ(fill("CsApp/Go/Dot"), c.dot_fill) << c.step;
+        EXPECT_EQ(words("CsApp/Go"), c.expected.words) << c.step;
+        EXPECT_EQ(fill("CsApp/Go"), c.expected.fill) << c.step;
+        EXPECT_EQ(fill("CsApp/Go/Dot"), c.expected.dot_fill) << c.step;
     }
     // No word left behind, not even an empty entry.
     EXPECT_EQ(app.node_states.count("CsApp/Go"), 0u);
@@ -231,6 +222,13 @@
     EXPECT_EQ(QColor(view.widget("CsApp/Field")->grab().toImage().pixel(1, 100)),
               QColor("#3d7eff"));
 
+    // The words of a field in one state, with its border colour.
+    struct Look {
+        Words words;
+        std::string border;
+    };
+    const Look rest{{}, "#404040"};
+    const Look focused{{"Focus"}, "#3d7eff"};
     // Focus events as such, the field above keeping its focus meanwhile.
     const struct {
         // A focus-out with PopupFocusReason, sent when the combo's popup opens, keeps Focus on
@@ -238,25 +236,20 @@
         const char* step;
         std::function<void()> act;
         std::string path;
-        Words expected;
-        std::string border;
+        Look expected;
     } cases[] = {
-        {"line out", [&] { focus(line, false); }, "CsApp/Field", {}, "#404040"},
-        {"text in", [&] { focus(text, true); }, "CsApp/Notes", {"Focus"}, "#3d7eff"},
-        {"text out", [&] { focus(text, false); }, "CsApp/Notes", {}, "#404040"},
-        {"combo in", [&] { focus(combo, true); }, "CsApp/Pick", {"Focus"}, "#3d7eff"},
-        {"popup opens",
-         [&] { focus(combo, false, Qt::PopupFocusReason); },
-         "CsApp/Pick",
-         {"Focus"},
-         "#3d7eff"},
-        {"combo out", [&] { focus(combo, false); }, "CsApp/Pick", {}, "#404040"},
+        {"line out", [&] { focus(line, false); }, "CsApp/Field", rest},
+        {"text in", [&] { focus(text, true); }, "CsApp/Notes", focused},
+        {"text out", [&] { focus(text, false); }, "CsApp/Notes", rest},
+        {"combo in", [&] { focus(combo, true); }, "CsApp/Pick", focused},
+        {"popup opens", [&] { focus(combo, false, Qt::PopupFocusReason); }, "CsApp/Pick", focused},
+        {"combo out", [&] { focus(combo, false); }, "CsApp/Pick", rest},
     };
     for (const auto& c : cases) {
         c.act();
         EXPECT_TRUE(rendered(view)) << c.step;
-        EXPECT_EQ(words(c.path), c.expected) << c.step;
-        EXPECT_EQ(border(c.path), c.border) << c.step;
+        EXPECT_EQ(words(c.path), c.expected.words) << c.step;
+        EXPECT_EQ(border(c.path), c.expected.border) << c.step;
     }
 }
 
